The parameter panel and the model's queries disagree about what a parameter's TIPO means. The panel ignores case, so a row stored as "DATA" or "numérico" gets the right input. The query side accepts only the exact spellings "Caracter", "Numérico" and "Data", so the same row leaves its query parameter untyped and its value goes out as plain text.

Both sides should read a model's parameter rows the same way, so that a type the panel recognises is also the type the query parameter receives. Rows spelled as today, value lists, unknown types and internal parameters must behave as they do now.

The type of a model parameter is interpreted twice, by two pieces of code with different rules. MontaParametros reads TIPO, turns it into capitals and compares it with "CARACTER", "NUMÉRICO", "DATA" and "LISTA DE VALORES" to choose an input. CriaFonteDados passes the raw TIPO to tipoDoParametro, which compares it with "Caracter", "Numérico" and "Data" exactly as written. The comment above tipoDoParametro even records the difference, so it is known, but nothing in the code needs it.

A row with TIPO "DATA" shows the effect. In the panel, toUpper leaves "DATA" as it is, the date branch matches and the user gets a TcxDateEdit showing today's date. In CriaFonteDados, tipoDoParametro("DATA") matches none of its three spellings and returns ftUnknown. According to its comment, AtribuiParametros then sends such content as plain text. The user therefore picks a date in a date edit, yet the statement receives text laid out as dd/MM/yyyy, and the server has to guess what it means.

A row with TIPO "numérico" fails in the same way. The panel capitalises it to "NUMÉRICO" and creates a TEdit, while the query parameter stays ftUnknown instead of becoming ftFloat. SetValue on an untyped TParam takes the kind of the value it is given, so a text default or a typed text most likely makes it a string parameter. A comparison with a numeric column can then fail or behave differently from the same model with the type spelled "Numérico".

The smallest repair would be to add toUpper inside tipoDoParametro. That would cure both examples, but it would leave two lists of type names in two places, and two SELECT statements over KALDO.MODELO_DOCUMENTO_PARAMETRO whose columns are unpacked separately. The disagreement arose from exactly that arrangement, and the next type added to one list could easily be missed in the other.

I prefer to interpret each row once. A small enum, TipoParametro, names the kinds a row can declare, and leTipoParametro is the single function that compares text. The bind type then comes from the enum through tipoDoCampo, and the panel tests the same enum to choose its input. With one value behind both decisions, a row cannot be a date for the panel and untyped for the query.

The same reasoning applies to the rows themselves. leParametros runs one statement for a model, ordered by ORDEM, and returns a list of ParametroModelo with the name, label, type, size, order, search flag, internal flag and default. MontaParametros and CriaFonteDados both walk that list. All of this can live in the file's anonymous namespace, so the class declaration stays as it is and callers of the two public methods compile unchanged.

Internal parameters need care, because the two statements treat them differently today. The panel's statement excludes them with COALESCE(PARAMETRO_INTERNO, 0) = 0, whereas CriaFonteDados reads them, sets their type and withholds the default. A shared statement has to return them, so the panel must skip them itself. AsInteger reads a Null as 0, so a row with Null in PARAMETRO_INTERNO still counts as visible, just as COALESCE makes it count. The skip has to come before cresce(25), otherwise every internal parameter would leave an empty strip in the panel.

The default value must keep its Null. CriaFonteDados distinguishes a Null default, which clears the parameter, from a stored one, which it passes to SetValue. I therefore keep the default as a QVariant and test it with VariantText::IsNull, which is the test TField::IsNull makes. The panel needs text for its edit, and VariantText::AsString is likewise what TField::AsString calls, so the edit shows the same text as before.

I keep the way CriaFonteDados walks the data: parameter rows on the outside, the query's Params on the inside, with a break after the first match. If a model held two rows whose names differ only in case, the later row in ORDEM order would overwrite the earlier one, and that stays so. The name comparison in capitals is also unchanged.

Recognition becomes no looser than the panel's is today. "Numerico" without its accent still matches nothing, so it gets a label without an input and stays ftUnknown on the query side. I do not trim blanks either, since the panel does not trim them now and a wider rule would change which rows get an input. "Lista de Valores" is recognised by the enum so that the panel can build its memo, but tipoDoCampo maps it to ftUnknown together with the unknown types, because that is the type such parameters have now.

For rows spelled exactly "Caracter", "Numérico" or "Data" nothing changes: ftString, ftFloat and ftDateTime result from both the present and the new lines. For "DATA" the parameter becomes ftDateTime, and its default, if there is one, is stored under that type exactly as it already is for "Data". AtribuiParametros probably replaces that default with the content of the date edit before the query opens, though the code that does so should be checked alongside this.

Reading the rows up front has one side effect on the panel: the whole parameter list is in memory before the first widget is created. A model has only a few parameters, so the cost is negligible, and a failure while reading now happens before any row of the panel exists. leParametros closes its query before returning, so qryParametros is still closed when MontaParametros ends, and the separate q.Close() at its end is no longer needed.

CriaFonteDados now reads more columns than the four it selects today, because the list also carries the panel's label, size and search flag. They come from the same table the panel already reads with SELECT *, so no new column is required. I consider that a fair price for having a single statement that defines what a parameter row contains.

A test should pin the agreement itself. The existing tests already call CriaFonteDados with "D" and model 1, followed by AtribuiParametros, so a model with rows typed "DATA", "numérico" and "CARACTER" fits there: after CriaFonteDados the parameters should report ftDateTime, ftFloat and ftString. A second check should cover a "Lista de Valores" row with a Null default, which must remain ftUnknown. A third should build the panel with an internal parameter between two visible ones and expect neither a label nor an input for it, nor a gap where it would have been.

@@ -94,18 +94,81 @@
     return ok ? v : 0;
 }
 
-// Matches the stored spelling exactly, including case and accent, unlike MontaParametros, which
-// compares in capitals. Other types, value lists among them, stay ftUnknown, and AtribuiParametros
-// then sends their content as plain text.
-TFieldType tipoDoParametro(const QString &tipo)
-{
-    if (tipo == QLatin1String("Caracter"))
+// What a parameter's TIPO asks for. MontaParametros picks the input and CriaFonteDados the bind
+// type from this one value, so the two always agree about a row.
+enum class TipoParametro { Desconhecido, Caracter, Numerico, Data, ListaDeValores };
+
+// Case does not matter but the accent does: "Data" and "DATA" are the same type, while "Numerico"
+// is an unknown one.
+TipoParametro leTipoParametro(const QString &tipo)
+{
+    const QString t = tipo.toUpper();
+    if (t == QLatin1String("CARACTER"))
+        return TipoParametro::Caracter;
+    if (t == QStringLiteral("NUMÉRICO"))
+        return TipoParametro::Numerico;
+    if (t == QLatin1String("DATA"))
+        return TipoParametro::Data;
+    if (t == QLatin1String("LISTA DE VALORES"))
+        return TipoParametro::ListaDeValores;
+    return TipoParametro::Desconhecido;
+}
+
+// Value lists and unknown types stay ftUnknown, and AtribuiParametros then sends their content as
+// plain text.
+TFieldType tipoDoCampo(TipoParametro tipo)
+{
+    switch (tipo) {
+    case TipoParametro::Caracter:
         return TFieldType::ftString;
-    if (tipo == QStringLiteral("Numérico"))
+    case TipoParametro::Numerico:
         return TFieldType::ftFloat;
-    if (tipo == QLatin1String("Data"))
+    case TipoParametro::Data:
         return TFieldType::ftDateTime;
+    case TipoParametro::ListaDeValores:
+    case TipoParametro::Desconhecido:
+        break;
+    }
     return TFieldType::ftUnknown;
+}
+
+// One parameter row of a model.
+struct ParametroModelo
+{
+    QString nome;
+    QString rotulo;
+    TipoParametro tipo = TipoParametro::Desconhecido;
+    int tamanho = 0;
+    int ordem = 0;
+    bool pesquisa = false;
+    bool interno = false;
+    QVariant padrao;  // kept as stored, since a Null default is not an empty one
+};
+
+// All parameters of the model in panel order, the internal ones included. The query is left closed.
+QList<ParametroModelo> leParametros(TQuery &q, double modelo)
+{
+    q.Close();
+    q.SQL.SetText(QStringLiteral("SELECT * FROM KALDO.MODELO_DOCUMENTO_PARAMETRO\n"
+                                 " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n"
+                                 " ORDER BY ORDEM"));
+    q.ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO")).SetAsFloat(modelo);
+    q.Open();
+    QList<ParametroModelo> parametros;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ParametroModelo p;
+        p.nome = q.FieldByName(QStringLiteral("NOME")).AsString();
+        p.rotulo = q.FieldByName(QStringLiteral("LABEL")).AsString();
+        p.tipo = leTipoParametro(q.FieldByName(QStringLiteral("TIPO")).AsString());
+        p.tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsInteger();
+        p.ordem = q.FieldByName(QStringLiteral("ORDEM")).AsInteger();
+        p.pesquisa = q.FieldByName(QStringLiteral("PESQUISA_DESCRICAO")).AsInteger() == 1;
+        p.interno = q.FieldByName(QStringLiteral("PARAMETRO_INTERNO")).AsInteger() != 0;
+        p.padrao = q.FieldByName(QStringLiteral("VALOR_DEFAULT")).Value();
+        parametros << p;
+    }
+    q.Close();
+    return parametros;
 }
 
 // The model's data queries with their master's name, top-level ones first.
@@ -447,14 +510,7 @@
 
 void TF_ImprimeDocumento::MontaParametros(double modelo)
 {
-    TQuery &q = *qryParametros;
-    q.Close();
-    q.SQL.SetText(QStringLiteral("SELECT * FROM KALDO.MODELO_DOCUMENTO_PARAMETRO\n"
-                                 " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n"
-                                 "   AND COALESCE(PARAMETRO_INTERNO, 0) = 0\n"
-                                 " ORDER BY ORDEM"));
-    q.ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO")).SetAsFloat(modelo);
-    q.Open();
+    const QList<ParametroModelo> parametros = leParametros(*qryParametros, modelo);
     // The group box always grows by the full amount, but the form stops growing 70 pixels short of
     // the screen height. On a screen 1080 high, a step that would take the form past 1010 leaves
     // its height alone.
@@ -468,15 +524,17 @@
     // so the second lands at 50. A list as first row starts at 25, is 50 high and sets y to 50, so
     // the next input lands at 75, exactly below it.
     int y = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
-        const QString tipo = q.FieldByName(QStringLiteral("TIPO")).AsString().toUpper();
-        const int tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsInteger();
-        const int ordem = q.FieldByName(QStringLiteral("ORDEM")).AsInteger();
-        const bool pesquisa = q.FieldByName(QStringLiteral("PESQUISA_DESCRICAO")).AsInteger() == 1;
+    for (const ParametroModelo &parametro : parametros) {
+        // Skipped before the panel grows, so an internal parameter leaves no empty row.
+        if (parametro.interno)
+            continue;
+        const QString &nome = parametro.nome;
+        const int tamanho = parametro.tamanho;
+        const int ordem = parametro.ordem;
+        const bool pesquisa = parametro.pesquisa;
         cresce(25);
 
-        auto *rotulo = new QLabel(q.FieldByName(QStringLiteral("LABEL")).AsString(), gbParametros);
+        auto *rotulo = new QLabel(parametro.rotulo, gbParametros);
         rotulo->setObjectName(QStringLiteral("lbl") + nome);
         rotulo->setFont(ModuleFont());
         rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -485,13 +543,13 @@
 
         QWidget *controle = nullptr;
         int topoLinha = y + 25;
-        const bool lista = tipo == QLatin1String("LISTA DE VALORES");
-        if (tipo == QLatin1String("CARACTER") || tipo == QStringLiteral("NUMÉRICO")) {
+        const bool lista = parametro.tipo == TipoParametro::ListaDeValores;
+        if (parametro.tipo == TipoParametro::Caracter || parametro.tipo == TipoParametro::Numerico) {
             auto *e = new TEdit(gbParametros);
-            e->setText(q.FieldByName(QStringLiteral("VALOR_DEFAULT")).AsString());
+            e->setText(VariantText::AsString(parametro.padrao));
             e->setGeometry(104, y + 25, tamanho, 21);
             controle = e;
-        } else if (tipo == QLatin1String("DATA")) {
+        } else if (parametro.tipo == TipoParametro::Data) {
             auto *d = new TcxDateEdit(gbParametros);
             d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             d->SetDate(QDate::currentDate());
@@ -555,7 +613,6 @@
         rotulo->show();
         y = topoLinha;
     }
-    q.Close();
 }
 
 void TF_ImprimeDocumento::LimpaParametros()
@@ -745,12 +802,8 @@
 // name and findChild could return the old one. With type "R" each query also gets a pipeline.
 void TF_ImprimeDocumento::CriaFonteDados(const QString &tipo, double modelo)
 {
-    TQuery parametros;
-    parametros.SQL.SetText(QStringLiteral("SELECT NOME, TIPO, VALOR_DEFAULT, PARAMETRO_INTERNO\n"
-                                          "  FROM KALDO.MODELO_DOCUMENTO_PARAMETRO\n"
-                                          " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO ORDER BY ORDEM"));
-    parametros.ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO")).SetAsFloat(modelo);
-    parametros.Open();
+    TQuery consultaParametros;
+    const QList<ParametroModelo> parametros = leParametros(consultaParametros, modelo);
     TQuery q;
     leQueriesDados(q, modelo);
     for (q.First(); !q.Eof(); q.Next()) {
@@ -759,22 +812,21 @@
         componente->setObjectName(kPrefixoQuery + nome);
         TQuery &consulta = componente->Query();
         consulta.SQL.SetText(q.FieldByName(QStringLiteral("COMANDO_SQL")).AsString());
-        // The parameter rows are walked again from the start for every query, since one parameter
-        // can be used by several queries. Names are compared in capitals on both sides.
-        for (parametros.First(); !parametros.Eof(); parametros.Next()) {
-            const QString nomeParametro = parametros.FieldByName(QStringLiteral("NOME")).AsString().toUpper();
+        // The whole parameter list is walked for every query, since one parameter can be used by
+        // several queries. Names are compared in capitals on both sides.
+        for (const ParametroModelo &parametro : parametros) {
+            const QString nomeParametro = parametro.nome.toUpper();
             for (TParam &p : consulta.Params) {
                 if (p.Name().toUpper() != nomeParametro)
                     continue;
-                p.SetDataType(tipoDoParametro(parametros.FieldByName(QStringLiteral("TIPO")).AsString()));
-                const TField &padrao = parametros.FieldByName(QStringLiteral("VALOR_DEFAULT"));
+                p.SetDataType(tipoDoCampo(parametro.tipo));
                 // Internal parameters get their type but no default here, and MontaParametros
                 // shows no input for them either.
-                if (parametros.FieldByName(QStringLiteral("PARAMETRO_INTERNO")).AsInteger() == 0) {
-                    if (padrao.IsNull())
+                if (!parametro.interno) {
+                    if (VariantText::IsNull(parametro.padrao))
                         p.Clear();  // a Null leaves an untyped parameter untyped
                     else
-                        p.SetValue(padrao.Value());
+                        p.SetValue(parametro.padrao);
                 }
                 break;
             }
